Cameras whose hand-offs come several seconds apart, such as slow cameras that deliver groups of pictures, are judged wrongly in the live figures. While such a camera works normally, FiguresJson can declare it lost after two seconds of quiet, and its rate drops to 0 between groups or stays there. Operators then see outages that never happened. The silence limit and the rate should follow the camera's own rhythm, as far as its recent hand-offs or its configured sample rate reveal it. Fast cameras should keep their present figures, and a camera that really stops must still be reported as lost.

FiguresJson derives a channel's typical interval, rate, plot and usual group size from `seen`, the hand-offs in the ring that arrived within kPlotWindowMs, ten seconds, before nowTicks. The gaps between them give `typical`, a median, and the camera counts as lost once the silence exceeds both kSilenceMs, two seconds, and four times `typical`. The comment there says that groups come seconds apart, so slow cameras are clearly meant to be covered.

The weakness is that the window ends at nowTicks, so it slides away from the hand-offs while the camera is quiet. As the silence grows, older samples fall out until one is left. Then `gaps` is empty, `typical` is 0 and the limit falls back to two seconds, which the silence has already passed. The longer a slow camera pauses, the less patience it gets.

Take groups of 30 frames at 5 Hz, one every 6 s, and ask for the figures 5 s after the last one. The samples are 5 s and 11 s old, so only one is inside the window. The present lines get a limit of 2 s and move a healthy camera to Lost. With groups 3 s apart the intended limit is 12 s, yet just after 7 s of quiet the second-to-last group leaves the window and the camera is lost at once.

The first group has the same problem from the other side. With 32 frames at 10 Hz the next group is due after 3.2 s, but a single hand-off has no gap, so at 2.5 s the camera is already called lost. The channel's sampleRate and the frame count of the group are both known at that point. The nominalMs figure combines exactly these two values, but the silence check never uses them.

The rate suffers similarly. It needs two hand-offs within kRateWindowMs, five seconds. Groups 6 s apart never meet that condition, so a delivering camera shows rate 0 all the time. Groups 3.2 s apart meet it only while the last one is at most 1.8 s old, and the figure falls to 0 for the rest of each interval.

For the silence I end the window at the last arrival instead of at nowTicks. The gaps then describe the camera's rhythm when it last delivered, and they do not change while it is quiet. In the 6 s example the window holds two hand-offs, the median is 6 s and the limit is 24 s, whenever the figures are asked for. A camera delivering every 40 ms still gets 160 ms for four intervals, so its limit remains 2 s.

A simpler idea is to take the gaps from the whole ring, but I decide against it. The ring can reach back over a long outage. A camera that delivered once, was away for a minute and came back would have a typical interval of a minute and a limit of four. Keeping ten seconds before the last arrival leaves such a gap out. Raising kSilenceMs is no answer either, because it would delay the report for every fast camera.

When the window before the last arrival holds a single hand-off, I fall back to the nominal interval: the usual frame count divided by the sample rate. For the 10 Hz example that gives 3.2 s and a limit of 12.8 s. Measured gaps take precedence as soon as there are any, since a configured rate may be wrong. For the same reason I cap the nominal interval at one minute, so a tiny configured rate cannot hide a dead camera for hours, and the conversion to ticks stays in range. If the sample rate is unknown and no gap has been measured, the limit remains two seconds, because there is nothing better to judge by.

For the rate I keep the five-second window whenever it holds two hand-offs, so those results stay as they are. Otherwise the last two hand-offs are used, which gives 30 frames over 6 s, or 5 pictures per second, in the first example. Two conditions guard this. The last hand-off must be no older than the silence limit, or the rate would linger after the acquisition stops, when the silence check no longer runs. The gap between the two must also be within that limit, so that an outage is not averaged into a rate.

All of this needs the same hand-offs seen through different windows, and the body of FiguresJson is already long, with sampling, median, rate, plot and group size interleaved. I therefore read the ring once into a plain vector and put each calculation into a small function in the unnamed namespace that takes a std::span. The windows are then views of one vector and nothing is copied again. The header does not change, so the function that reads the ring is a template: the sample type is private to LiveHub and can be deduced there but not named.

The ring protocol has to survive the move intact. The index is checked with acquire before the fields are read and again afterwards, and a slot that changed meanwhile is skipped. The only difference is that the age filter is applied later, when a view is taken. Since finds the first hand-off that is recent enough and keeps everything after it, which relies on the hand-offs being stored in order of arrival. That is probably so, because a channel's data most likely comes from one driver thread at a time.

The plot and nominalMs still use the ten seconds before nowTicks, so these figures stay the same. The motion test in nominalMs can go: Offer records one frame for every single picture, so the usual count for such a channel is 1 anyway. The rate is still gated on the Delivering state, which is read after the silence check, so a camera just found lost shows 0.

The cost is that a slow camera which really dies is reported later than now: after 24 s in the 6 s example. That is what four typical intervals mean, and it is better than an outage between every two groups. The server calls FiguresJson with the current ticks, and neither the signature nor the set of JSON keys changes, so the page needs no adjustment.

Tests should pin down one group of 32 frames on a 10 Hz channel while acquiring: delivering at 3 s after the hand-off, lost at 13 s. A picture channel at 25 Hz should still be lost just past two seconds. Since Offer stamps the arrival itself, a test of measured gaps has to leave real time between two hand-offs; with 0.7 s between them, the camera should still deliver at 2.5 s and be lost at 3.5 s. The rate should also be checked to return to 0 once a stopped acquisition has been quiet past both the five-second window and the silence limit.

@@ -4,7 +4,8 @@
  * then, if anyone watches, publishes a picture or leaves a key frame for the worker thread, which
  * converts it to JPEG and publishes it. Each publication rings an eventfd doorbell that a client
  * loop can wait on. Camera states come from three sources that all go through MoveTo: arriving
- * pictures, the driver's trace lines, and the silence FiguresJson notices.
+ * pictures, the driver's trace lines, and the silence FiguresJson notices. How long a silence may
+ * last follows from the camera's own rhythm: its last arrivals, or its configured sample rate.
  */
 #include "host/live_hub.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,15 @@
 namespace vacq {
 namespace {
 
-// The window the rate is measured over.
+// The window the rate is measured over, as long as it holds two hand-offs.
 constexpr std::int64_t kRateWindowMs = 5000;
+
+// So many typical intervals without a hand-off count as silence.
+constexpr std::int64_t kSilentIntervals = 4;
+
+// The longest interval believed on the word of the configured sample rate
+// alone: a wrong rate must not hide a dead camera for hours.
+constexpr double kLongestNominalMs = 60000.0;
 
 std::int64_t Now() {
     std::int64_t now = 0;
@@ -77,6 +86,129 @@
         case LivePhase::Stopped: return "stopped";
     }
     return "stopped";
+}
+
+// One hand-off as the figures see it: a plain copy of a sample in the ring.
+struct HandOff {
+    std::int64_t timeStamp = 0;
+    std::int64_t arrival = 0;
+    std::int32_t frames = 0;
+};
+
+// Every hand-off the ring still holds whole, oldest first; written is the number of hand-offs so
+// far. A template because the ring's sample type is private to LiveHub.
+template <typename Ring>
+std::vector<HandOff> ReadRing(const Ring& ring, std::uint64_t written) {
+    // The ring holds the last ring.size() hand-offs; older numbers have been overwritten.
+    const std::uint64_t first = written > ring.size() ? written - ring.size() : 0;
+    std::vector<HandOff> handOffs;
+    handOffs.reserve(static_cast<std::size_t>(written - first));
+    for (std::uint64_t n = first; n < written; ++n) {
+        const auto& sample = ring[n % ring.size()];
+        // Another index means that the slot is being written or already holds a later hand-off.
+        if (sample.index.load(std::memory_order_acquire) != n + 1) continue;
+        const HandOff copy{sample.timeStamp.load(std::memory_order_acquire),
+                           sample.arrival.load(std::memory_order_acquire),
+                           sample.frames.load(std::memory_order_acquire)};
+        if (sample.index.load(std::memory_order_relaxed) != n + 1) continue;  // rewritten meanwhile
+        handOffs.push_back(copy);
+    }
+    return handOffs;
+}
+
+// The hand-offs from the first one that arrived at earliest or later.
+std::span<const HandOff> Since(std::span<const HandOff> handOffs, std::int64_t earliest) {
+    const auto first = std::find_if(handOffs.begin(), handOffs.end(),
+                                    [earliest](const HandOff& handOff) { return handOff.arrival >= earliest; });
+    return handOffs.subspan(static_cast<std::size_t>(first - handOffs.begin()));
+}
+
+// The median distance between two arrivals; 0 for fewer than two hand-offs. Gaps of 40, 40 and
+// 2000 ms give 40, so a single long pause does not count.
+std::int64_t MedianGap(std::span<const HandOff> handOffs) {
+    if (handOffs.size() < 2) return 0;
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(handOffs.size() - 1);
+    for (std::size_t i = 1; i < handOffs.size(); ++i) gaps.push_back(handOffs[i].arrival - handOffs[i - 1].arrival);
+    // Found without a full sort.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The most frequent number of frames in a hand-off; 1 when there is none.
+std::int32_t UsualFrames(std::span<const HandOff> handOffs) {
+    std::map<std::int32_t, std::size_t> handOffsOfSize;
+    for (const HandOff& handOff : handOffs) ++handOffsOfSize[handOff.frames];
+    std::int32_t usual = 1;
+    std::size_t times = 0;
+    for (const auto& [size, count] : handOffsOfSize) {
+        // The map runs from small to large sizes, so on a tie the smaller one stays.
+        if (count > times) usual = size, times = count;
+    }
+    return usual;
+}
+
+// The interval the configured sample rate promises between hand-offs of so many frames; 0 when
+// the rate is unknown. At 25 Hz and 32 frames it is 40 * 32 = 1280 ms.
+double NominalMs(double sampleRate, std::int32_t frames) {
+    return sampleRate > 0 ? 1000.0 / sampleRate * std::max(1, frames) : 0.0;
+}
+
+// The camera's usual interval in ticks, 0 when nothing tells it. The window ends with the last
+// arrival and not with the present, so the answer stays the same however long the camera has been
+// quiet since. A gap longer than the window (an outage, say) is left out of it.
+std::int64_t TypicalInterval(std::span<const HandOff> handOffs, double sampleRate, std::int64_t ticksPerMs) {
+    if (handOffs.empty()) return 0;
+    const auto recent = Since(handOffs, handOffs.back().arrival - LiveHub::kPlotWindowMs * ticksPerMs);
+    if (recent.size() >= 2) return MedianGap(recent);
+    const double nominalMs = std::min(NominalMs(sampleRate, UsualFrames(recent)), kLongestNominalMs);
+    return static_cast<std::int64_t>(nominalMs * static_cast<double>(ticksPerMs));
+}
+
+// The silence in ticks after which the camera counts as lost: groups 6 s apart are given 24 s,
+// pictures 40 ms apart the minimum of kSilenceMs.
+std::int64_t SilenceLimit(std::span<const HandOff> handOffs, double sampleRate, std::int64_t ticksPerMs) {
+    return std::max(LiveHub::kSilenceMs * ticksPerMs,
+                    kSilentIntervals * TypicalInterval(handOffs, sampleRate, ticksPerMs));
+}
+
+// The hand-offs to measure the rate on: those of the rate window or, when a slow camera leaves
+// fewer than two in it, the last two. These must not be older or further apart than the silence
+// limit, or the rate would outlive the camera or be averaged over an outage.
+std::span<const HandOff> HandOffsForRate(std::span<const HandOff> handOffs, std::int64_t nowTicks,
+                                         std::int64_t silenceLimit, std::int64_t ticksPerMs) {
+    const auto recent = Since(handOffs, nowTicks - kRateWindowMs * ticksPerMs);
+    if (recent.size() >= 2 || handOffs.size() < 2) return recent;
+    const auto lastTwo = handOffs.last(2);
+    if (nowTicks - lastTwo[1].arrival > silenceLimit) return recent;
+    if (lastTwo[1].arrival - lastTwo[0].arrival > silenceLimit) return recent;
+    return lastTwo;
+}
+
+// Pictures per second from the stamps: every frame but those of the last hand-off came within the
+// span of the stamps. Three groups of 32 stamped 0, 1.28 and 2.56 s give 64 / 2.56 = 25. Equal or
+// backward stamps give 0.
+double PictureRate(std::span<const HandOff> handOffs, double ticksPerSecond) {
+    if (handOffs.size() < 2) return 0.0;
+    const std::int64_t stamped = handOffs.back().timeStamp - handOffs.front().timeStamp;
+    if (stamped <= 0) return 0.0;
+    std::int64_t frames = 0;
+    for (const HandOff& handOff : handOffs.first(handOffs.size() - 1)) frames += handOff.frames;
+    return static_cast<double>(frames) / (stamped / ticksPerSecond);
+}
+
+// The points of the interval plot. Each pair is the arrival in seconds relative to now, so zero or
+// negative for past hand-offs, and the distance between the two stamps in milliseconds.
+nlohmann::json IntervalsJson(std::span<const HandOff> handOffs, std::int64_t nowTicks, double ticksPerSecond,
+                             std::int64_t ticksPerMs) {
+    nlohmann::json intervals = nlohmann::json::array();
+    for (std::size_t i = 1; i < handOffs.size(); ++i) {
+        const std::int64_t stamped = handOffs[i].timeStamp - handOffs[i - 1].timeStamp;
+        intervals.push_back({Round((handOffs[i].arrival - nowTicks) / ticksPerSecond, 3),
+                             Round(stamped / static_cast<double>(ticksPerMs), 2)});
+    }
+    return intervals;
 }
 
 // The parts of a packet's path the host's channel list leaves out.
@@ -541,7 +673,8 @@
 
 // Builds the figures from what Offer and the trace left behind, while both may go on. It is more
 // than a reader: a camera that has fallen silent is moved to Lost here, so that is noticed only
-// when figures are asked for.
+// when figures are asked for. What follows from the hand-offs alone is worked out by the functions
+// at the top of the file, each on its own window of one copy of the ring.
 std::string LiveHub::FiguresJson(std::int64_t nowTicks) {
     using nlohmann::json;
     const double ticksPerSecond = static_cast<double>(CQuorNode::GetTimeStampFrequency());
@@ -566,45 +699,18 @@
     for (const auto& owned : channels_) {
         Channel& channel = *owned;
         const ChannelInfo& info = channel.setup.info;
-        // The samples of the plot window, oldest first.
-        struct Seen {
-            std::int64_t timeStamp, arrival;
-            std::int32_t frames;
-        };
-        std::vector<Seen> seen;
-        const std::uint64_t written = channel.samples.load(std::memory_order_acquire);
-        // The ring holds the last kRingSize hand-offs; older numbers have been overwritten.
-        const std::uint64_t first = written > kRingSize ? written - kRingSize : 0;
-        for (std::uint64_t n = first; n < written; ++n) {
-            const Sample& sample = channel.ring[n % kRingSize];
-            // Another index means that the slot is being written or already holds a later
-            // hand-off.
-            if (sample.index.load(std::memory_order_acquire) != n + 1) continue;
-            const Seen copy{sample.timeStamp.load(std::memory_order_acquire),
-                            sample.arrival.load(std::memory_order_acquire),
-                            sample.frames.load(std::memory_order_acquire)};
-            if (sample.index.load(std::memory_order_relaxed) != n + 1) continue;  // rewritten meanwhile
-            if (nowTicks - copy.arrival > kPlotWindowMs * ticksPerMs) continue;
-            seen.push_back(copy);
-        }
+        const std::vector<HandOff> handOffs =
+            ReadRing(channel.ring, channel.samples.load(std::memory_order_acquire));
+        // The hand-offs of the plot window, a view into handOffs.
+        const auto plotted = Since(handOffs, nowTicks - kPlotWindowMs * ticksPerMs);
 
         // The camera counts as lost once nothing came for kSilenceMs and four
         // of its typical intervals (groups come seconds apart).
-        std::vector<std::int64_t> gaps;
-        for (std::size_t i = 1; i < seen.size(); ++i) gaps.push_back(seen[i].arrival - seen[i - 1].arrival);
-        std::int64_t typical = 0;
-        if (!gaps.empty()) {
-            // The median, found without a full sort. Gaps of 40, 40 and 2000 ms give 40, so a
-            // single long pause does not stretch the limit; groups 2 s apart are given at least 8
-            // s.
-            std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-            typical = gaps[gaps.size() / 2];
-        }
+        const std::int64_t silenceLimit = SilenceLimit(handOffs, info.sampleRate, ticksPerMs);
         const std::int64_t lastArrival = channel.lastArrival.load();
         const std::int64_t silence = lastArrival == 0 ? 0 : nowTicks - lastArrival;
         // A channel that has not delivered anything yet is not judged by silence.
-        if (phase == LivePhase::Acquiring && lastArrival != 0 &&
-            silence > std::max(kSilenceMs * ticksPerMs, 4 * typical)) {
+        if (phase == LivePhase::Acquiring && lastArrival != 0 && silence > silenceLimit) {
             char cause[64];
             std::snprintf(cause, sizeof cause, "no picture for %.1f s", silence / ticksPerSecond);
             if (MoveTo(channel, CameraState::Delivering, CameraState::Lost, cause)) {
@@ -615,33 +721,12 @@
             }
         }
 
-        // Pictures per second from the stamps of the rate window: every frame
-        // but those of the last hand-off came within the span of the stamps.
-        double rate = 0.0;
-        std::int64_t firstStamp = 0;
-        std::int64_t frames = 0;
-        std::size_t counted = 0;
-        for (const Seen& s : seen) {
-            if (nowTicks - s.arrival > kRateWindowMs * ticksPerMs) continue;
-            if (counted++ == 0) firstStamp = s.timeStamp;
-            frames += s.frames;
-        }
         // Read after the silence check, so a camera just found lost already shows as lost, with
         // rate 0.
         const CameraState state = channel.state.load();
-        if (counted >= 2 && state == CameraState::Delivering && seen.back().timeStamp > firstStamp) {
-            // Three groups of 32 stamped 0, 1.28 and 2.56 s give (96 - 32) / 2.56 = 25 pictures
-            // per second. The condition above keeps the span positive: equal or backward stamps
-            // leave the rate at 0.
-            rate = static_cast<double>(frames - seen.back().frames) / ((seen.back().timeStamp - firstStamp) / ticksPerSecond);
-        }
-
-        json intervals = json::array();
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            // Each pair is the arrival in seconds relative to now, so zero or negative for past
-            // samples, and the distance between the two stamps in milliseconds.
-            intervals.push_back({Round((seen[i].arrival - nowTicks) / ticksPerSecond, 3),
-                                 Round((seen[i].timeStamp - seen[i - 1].timeStamp) / static_cast<double>(ticksPerMs), 2)});
+        double rate = 0.0;
+        if (state == CameraState::Delivering) {
+            rate = PictureRate(HandOffsForRate(handOffs, nowTicks, silenceLimit, ticksPerMs), ticksPerSecond);
         }
 
         json entry;
@@ -664,20 +749,12 @@
         entry["keyFramesNotShown"] = channel.keyFramesNotShown.load();
         entry["sinceLastS"] = lastArrival == 0 ? json(nullptr) : json(Round(silence / ticksPerSecond, 2));
         entry["picture"] = channel.sequence.load();
-        // A group spans its frames: the expected interval is the usual group's.
-        std::map<std::int32_t, std::size_t> groupsOfSize;
-        for (const Seen& s : seen) ++groupsOfSize[s.frames];
-        std::int32_t usual = 1;
-        std::size_t times = 0;
-        for (const auto& [size, count] : groupsOfSize) {
-            // The map runs from small to large sizes, so on a tie the smaller one stays. At 25 Hz
-            // and a usual size of 32 the expected interval is 40 * 32 = 1280 ms.
-            if (count > times) usual = size, times = count;
-        }
+        // A group spans its frames: the expected interval is the usual group's. A single picture
+        // is recorded as one frame.
         entry["nominalMs"] = info.sampleRate > 0
-                                 ? json(Round(1000.0 / info.sampleRate * (channel.motion ? std::max(1, usual) : 1), 2))
+                                 ? json(Round(NominalMs(info.sampleRate, UsualFrames(plotted)), 2))
                                  : json(nullptr);
-        entry["intervals"] = std::move(intervals);
+        entry["intervals"] = IntervalsJson(plotted, nowTicks, ticksPerSecond, ticksPerMs);
         {
             std::lock_guard lock(channel.textMutex);
             entry["cause"] = channel.stateCause;
